The two randomized tests that compare the shortest number text with std::to_chars do not stop as they should when something is wrong. In the 600000-step test, a fatal assertion on a differing text does not end the test, so a systematic regression reports a failure for nearly every value. In both tests, a random decimal that fails to read is recorded, but the run continues with zero in its place. A wrong text in the 600000-step test, or an unreadable decimal in either, should end that test at once with a message naming the offending value or text. The values compared must stay the same.

The 600000-step test compares FormatShortest with std::to_chars inside a lambda called check, and the comparison is an ASSERT_EQ. That macro reports a fatal failure by returning from the enclosing function. Here the enclosing function is the lambda, not the test body. The loop therefore never learns that anything went wrong: it calls check(-value), takes the next k and carries on.

That defeats the reason for writing ASSERT_EQ instead of EXPECT_EQ. Each step checks value and -value, so a formatter broken for a whole class of numbers could produce up to about 1.2 million failure reports. The first report carries nearly all the useful information, and it is buried. The second test has a guard against this, since its loop runs only while mismatches is below 10, which suggests that the flood is something the tests mean to avoid.

RandomDecimal has a related problem. It checks the reader with EXPECT_TRUE and then returns value, which is still 0.0 if ReadDouble refused the text, because a failed conversion leaves its target unchanged. The failure is recorded, but the caller cannot distinguish that zero from a real one. The guard in the second test does not help either: it counts only the mismatches that check finds, and the EXPECT_TRUE failure never touches that counter.

Take 1200000.0 as an example, and suppose FormatShortest regressed to "1.2e+06" where std::to_chars writes "1200000". At present the ASSERT_EQ reports the difference and leaves the lambda, then -1200000.0 is checked and reported too, and the loop goes on to its last step. With the assertion in the test body, the first difference ends the test, and the message gives the bits of the value followed by "1.2e+06 instead of 1200000".

Now suppose the reader rejected a text such as "123e-5". At present RandomDecimal records one failure and returns 0.0, so the first test goes on to compare the texts of zero, or of the smallest subnormal if the nextafter branch is taken. Those comparisons can pass while saying nothing about the decimal that was meant. In the second test one step in five draws such a decimal, so a reader that is broken throughout could record 200000 failures while mismatches stays at 0. Afterwards, the first rejected text ends the test and is quoted in the message.

The remedy is to let the helpers describe the outcome and to let the test body assert on it. ::testing::AssertionResult suits this, because it carries both the verdict and the explanation, and ASSERT_TRUE prints that explanation when it fails. RandomDecimal returns such a result and delivers the number through a reference parameter. The comparison with std::to_chars becomes a function of the same kind, SameAsToChars, and ASSERT_TRUE stands directly in the loops, where its return really leaves the test.

I considered keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the first test, but it would not catch the failure in RandomDecimal, which is non-fatal. An ASSERT_TRUE cannot simply go into RandomDecimal either, because the macro needs a function that returns void. Giving the first test a counter like the second one's would also bound the flood, but the existing ASSERT_EQ shows that stopping at the first difference is the intent, so I honour that.

The second test keeps its own policy for differing texts: it reports them and stops its loop once there are ten, because several neighbouring mismatches help to locate a fault in finding the digits. Its check lambda only takes the verdict and message from SameAsToChars, so the comparison exists once and both tests report in the same words. An unreadable decimal is different, since no meaningful value remains to check, and there it stops at once.

One detail needs care in the message. As far as I know, AssertionResult formats each streamed item separately, so std::hex streamed straight into it would not affect the bits that follow. I therefore build the whole text in one ::testing::Message and stream that into the failure. The tests already use Message with std::hex in this way, so the bits come out in hexadecimal as they do now.

The random sequence must not change, because the seeds fix which values are covered. RandomDecimal still draws from the generator in the same order, both callers pass the same ranges, -40 with 81 and -20 with 22, and each call site still runs exactly once per matching step. With a correct reader and formatter, the tests therefore compare exactly the values they compare today, and no check is relaxed. Since this is test support, I see no need for a separate test of it; what should be verified is that both tests still pass.

@@ -167,16 +167,34 @@
 }
 
 // A decimal of 1 to 17 digits times a power of ten from 10^lowest to
-// 10^(lowest + count - 1), as read.
-double RandomDecimal(std::mt19937_64& random, int lowest, int count) {
+// 10^(lowest + count - 1), as read into value. A text that does not read is a
+// failure for the test body to assert on: only there does an assertion end
+// the test.
+::testing::AssertionResult RandomDecimal(std::mt19937_64& random, int lowest, int count,
+                                         double& value) {
   std::uint64_t digits = random() % 100000000000000000ULL;
   for (int d = static_cast<int>(random() % 17); d > 0; --d) digits /= 10;
   const std::string text =
       std::to_string(digits) + "e" +
       std::to_string(static_cast<int>(random() % static_cast<unsigned>(count)) + lowest);
-  double value = 0.0;
-  EXPECT_TRUE(NumberScanner(text).ReadDouble(value)) << text;
-  return value;
+  if (!NumberScanner(text).ReadDouble(value))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not read";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether FormatShortest writes value as std::to_chars does; a failure tells
+// the bits and both texts.
+::testing::AssertionResult SameAsToChars(double value) {
+  char buffer[64];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const std::string_view expected(buffer, end);
+  const std::string actual = FormatShortest(value);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex reaches the bits.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "bits " << std::hex << Bits(value) << ": " << actual
+                                  << " instead of " << expected);
 }
 
 // Whole numbers and texts of up to seven digits are written in kageo's own
@@ -186,12 +204,6 @@
   std::mt19937_64 random(29);
   std::uniform_real_distribution<double> coordinate(-1e5, 1e5);
   std::uniform_real_distribution<double> fraction(1.0, 2.0);
-  auto check = [](double value) {
-    char expected[64];
-    char* end = std::to_chars(expected, expected + sizeof expected, value).ptr;
-    ASSERT_EQ(FormatShortest(value), std::string_view(expected, end))
-        << "bits " << std::hex << Bits(value);
-  };
   for (int k = 0; k < 600000; ++k) {
     double value = 0.0;
     switch (k % 8) {
@@ -206,7 +218,7 @@
       case 2:
         // 1 to 17 digits at a power of ten from 10^-40 to 10^40, as records
         // carry them, and the next double up.
-        value = RandomDecimal(random, -40, 81);
+        ASSERT_TRUE(RandomDecimal(random, -40, 81, value));
         if (random() % 2 == 0)
           value = std::nextafter(value, kInf);
         break;
@@ -233,8 +245,8 @@
         value = static_cast<double>(static_cast<int>(random() % 200001) - 100000) / 8.0;
         break;
     }
-    check(value);
-    check(-value);
+    ASSERT_TRUE(SameAsToChars(value));
+    ASSERT_TRUE(SameAsToChars(-value));
   }
 }
 
@@ -248,11 +260,9 @@
   std::uniform_real_distribution<double> fraction(1.0, 2.0);
   int mismatches = 0;
   auto check = [&mismatches](double value) {
-    char expected[64];
-    char* end = std::to_chars(expected, expected + sizeof expected, value).ptr;
-    if (FormatShortest(value) != std::string_view(expected, end)) {
-      ADD_FAILURE() << "bits " << std::hex << Bits(value) << ": " << FormatShortest(value)
-                    << " instead of " << std::string_view(expected, end);
+    const ::testing::AssertionResult same = SameAsToChars(value);
+    if (!same) {
+      ADD_FAILURE() << same.message();
       ++mismatches;
     }
   };
@@ -266,7 +276,7 @@
       case 1:
         // 1 to 17 digits with the point anywhere, as computed values and
         // texts carry them.
-        value = RandomDecimal(random, -20, 22);
+        ASSERT_TRUE(RandomDecimal(random, -20, 22, value));
         break;
       case 2:
         value = std::ldexp(1.0, static_cast<int>(random() % 64) - 14);
